The status tests do not cover reading the printer status on a port the caller has already opened. Please cover it on a key-number-flavour printer, both by default and when the caller has just read the flavour, so that a redundant or missing version query is noticed.

The header comment of these tests lists what they cover: the conditions of both flavours, short and failed replies, and the button that opens the window. A reading on a port that is already open is not in that list. `PrinterStatus::Read` exists for this case. It takes the caller's `KeyValueProtocol` and a `Flavour` argument, which defaults to `Flavour::Read`. With `Flavour::AlreadyRead` it should skip the version query, and that difference is not pinned down.

`Refresh` opens and closes the port itself and gives no way to choose the argument, so going through it cannot show the difference. I therefore open a `DiagnosticsSession`, which provides both the open port and its `kv()`, and call `Read` twice on it. The first call uses the default and reads the flavour on this port. That makes `AlreadyRead` an honest statement for the second call, with no need to set `ProtocolFlavour` by hand.

The setup `flavour2,status=PState1+PaperNearEnd` makes the expected values concrete. Both calls should give the keys `PState1` and `Lang_PState_PaperNearEnd`. The first call should journal `getval version` and then `getval printer_status`, while the second should journal `getval printer_status` alone. Today, if `AlreadyRead` were ignored, the second call would send both queries and still return the same keys, and nothing here would notice. With the new check the journal comparison fails. The journal size has to be taken again before the second call, otherwise the first call's lines would be counted with it.

Comparing the keys matters as well as comparing the journal, because the second call has to decode the reply with the flavour that the first one found. I also check `opened` on both results, since `Read` promises to set it although the caller did the opening. I assert that the session itself opened before anything is read, so a failed open is not mistaken for a status fault. No program code has to change, but the header comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The printer status against in-memory printers: every condition of both
-// flavours, short and failed replies, and the button that opens the window.
+// flavours, short and failed replies, the reading on a port that is already
+// open, and the button that opens the window.
 #include <gtest/gtest.h>
 
 #include "DiagnosticsBench.h"
@@ -181,6 +182,28 @@
     EXPECT_TRUE(run.closed);
 }
 
+// Read on a port the caller has opened asks for the version by default, and not again when the
+// flavour has just been read on that port.
+TEST(Status, ReadOnAnOpenPortSkipsAFlavourAlreadyRead) {
+    DiagnosticsBench b("Zarvo ZL-425K", "flavour2,status=PState1+PaperNearEnd");
+    DiagnosticsContext ctx = b.diagnostics();
+    PrinterStatus status(ctx);
+    DiagnosticsSession session(ctx);
+    ASSERT_TRUE(session.opened());
+    const Keys keys = {"PState1", "Lang_PState_PaperNearEnd"};
+    std::size_t before = b.journalSize();
+    PrinterStatusResult result = status.Read(session.kv());
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.keys, keys);
+    EXPECT_EQ(b.journalFrom(before), (Journal{"getval version", "getval printer_status"}));
+
+    before = b.journalSize();
+    result = status.Read(session.kv(), PrinterStatus::Flavour::AlreadyRead);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.keys, keys);
+    EXPECT_EQ(b.journalFrom(before), Journal{"getval printer_status"});
+}
+
 // Button4 reads the flavour first for the models of the version-query list.
 TEST(Status, ButtonReadsTheFlavourForVersionQueryModels) {
     // PrinterStatusButton returns whether the window opens. For a listed model it sends getval
